The precision-recall figures show how well each category does, but not at which detection score. A reader who wants to choose a confidence threshold gets no help from them, although the evaluation result already holds a score for every recall point. For each category with ground truth, the figures at IoU 0.5 and 0.75 should show the point of best F1 and the score recorded there. This includes categories beyond the 24 that are drawn. Results that carry no matching scores should give the same figures as today.

The figure code turns one IoU threshold of a `CocoResult` into step curves and a legend. For each category it reads the precision at every recall threshold, averages those values into an AP, ranks the categories by that AP and draws the best of them. Everything a reader gets from this is precision, recall and AP. The result also carries `scores`, laid out as [t][r][k][a][m] like `precision`, and the drawing code never reads it.

That leaves a practical gap. Someone looking at a curve usually wants to know where to cut the detections, and a precision-recall plot without scores cannot answer that. The figure can show that a category holds precision 0.8 at recall 0.5, yet the reader has to go to another output to learn which score that point belongs to.

I summarise each curve by its best F1 point, because F1 needs only the two values already plotted and requires no new parameter. Labelling scores at several recall points would be the other option, but with up to 24 curves in one square of side 340 the labels would overlap. One dot per curve stays readable, and the numbers can go in the legend and in a table.

The plotted precision is an envelope: the best precision at that recall or above. This could make an F1 value look better than the detections at that recall deserve. At the maximum the effect is small, because if the precision really came from a later recall threshold, that threshold would have the same precision with a higher recall, and therefore a higher F1. The chosen point is thus accurate to within one step of the recall grid.

The score stored for a recall point is probably that of the detection at which the recall is first reached, which is what makes it usable as a threshold. The accumulation code should be checked on this. For that reason the figure text only says that the score is the one recorded at that point, and does not promise an optimal threshold.

Take three recall thresholds 0, 0.5 and 1 with precisions 1, 0.8 and 0.4 and scores 0.95, 0.7 and 0.3. Today the path is "M60 50 H230 V118 H400 V254" and the legend shows the AP 0.733, with no mention of a score. F1 is 0.615 at recall 0.5 and 0.571 at recall 1, and recall 0 is skipped. With the new code the path and the AP are unchanged, a dot sits at (230, 118), and the legend shows 0.7 in a second column.

Scores need their own formatting. `fixed` prints "-" for any value of -1 or less, which is right for AP but wrong for a detector whose scores are unnormalised: a score of -1.5 would disappear. `scoreText` therefore prints every finite score and keeps "-" for the others. An infinite score can plausibly occur, since the annotation records use infinity for a box without a confidence, and "inf" would be no help as a threshold.

Rounding matters as well. If a score of 0.87346 is shown as 0.8735 and then used as a threshold, the very detection it came from is left out. The legend has little room, so four significant digits are enough there. The table prints the score with `shortestDouble`, which gives text that reads back as the same value, and that is the number to copy.

The table also covers the categories that the picture leaves out. The legend stops at `kMostDrawn`, which is 24, while the table goes through the whole ranking. It sits inside the same `figure`, between the picture and the caption, so each IoU threshold keeps its parts together. Both the `talmira ap` page and the HTML report take their figures from `cocoCurvesFigures`, so both get it.

The table and the picture must agree on which categories count, in which order, and on which area range and detections limit are read. Today that selection sits inside `renderCocoCurvesSvg`. I move it into `sliceAt` and `rankCategories` with the same rules: the last range labelled "all", the last detections limit, categories at -1 skipped, and a stable sort on AP. Copying the loops into the table code would be shorter to write, but the two could then drift apart. The ranking is computed twice per figure, which is cheap next to the evaluation itself.

Some results may have no usable scores, for example one built by hand with only the precision array filled. Indexing an empty `scores` vector would be undefined behaviour, so `hasScores` compares the sizes of the two arrays first. When they differ there is no dot, no score column, no column headings, no table and no extra caption sentence, and the output is what it is today.

A category with ground truth but no correct detection has precision 0 at every recall point. F1 has no meaningful maximum there, and at recall 0 the formula would even divide zero by zero. Points where the product of recall and precision is not positive are skipped, so such a category gets no dot and a "-" in the legend and in the table. When two points have the same F1, the earlier one is kept, which is the one with the lower recall.

The legend has space for the extra column. AP values end at x 670 and the picture is 760 wide, so a column right-aligned at 740 fits beside them. Two unlabelled columns of numbers would be ambiguous, so both get a heading at y 42, above the first legend row at y 58. The group attributes, the group title and the path of each series stay as they are, so a script that reads `data-category` and `data-ap` keeps working.

Tests should pin down the three-point example: the dot at (230, 118), the legend score and the table row. They should also cover a category whose precision is 0 everywhere, a score of -1.5, an infinite score, and a result whose `scores` is empty, which must give exactly the present figure. A case with more than 24 categories should confirm that the table lists those that the legend only counts.

@@ -2,15 +2,18 @@
  * Renders COCO evaluation results as SVG precision-recall step plots and builds the whole `talmira
  * ap` HTML page around them. renderApReport writes the page frame, the input facts, the warnings,
  * the summary text and a table row per category. It then calls cocoCurvesFigures, which looks up
- * IoU 0.5 and 0.75 with thresholdIndex and draws each one found through renderCocoCurvesSvg. The
+ * IoU 0.5 and 0.75 with thresholdIndex and draws each one found through renderCocoCurvesSvg. When
+ * the result holds scores, each curve's best F1 point is marked and bestPointsTable lists them. The
  * drawing code maps recall and precision into one fixed square through x and y and prints
- * coordinates with number. Table cells go through fixed, which prints "-" for values of -1 or
+ * coordinates with number. Scores go through scoreText. The other fractions in table cells go
+ * through fixed, which prints "-" for values of -1 or
  * less, the same values the curve code treats as a category without ground truth.
  */
 #include "talmira/pages/precision_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,9 +29,10 @@
 // The plot square's corner is at (60, 50) with side 340, so recall 0..1 maps to x 60..400 and
 // precision 1..0 maps to y 50..390.
 constexpr double kLeft = 60, kTop = 50, kSize = 340;  // the square plot
-// The legend starts 40 units right of the square, at x 440; its AP column is right-aligned 230
-// units further, at 670.
+// The legend starts 40 units right of the square, at x 440. Its AP column is right-aligned 230
+// units further, at 670, and its score column 300 units further, at 740.
 constexpr double kLegendLeft = kLeft + kSize + 40;
+constexpr double kLegendAp = kLegendLeft + 230, kLegendScore = kLegendLeft + 300;
 constexpr std::size_t kMostDrawn = 24;
 // Colours are picked by rank as n % 10, so the eleventh category drawn reuses the first colour.
 constexpr std::array<const char*, 10> kColours = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2",
@@ -60,6 +64,128 @@
 double x(double recall) { return kLeft + recall * kSize; }
 double y(double precision) { return kTop + (1 - precision) * kSize; }
 
+// A score may be any number, -1 and less included, so it does not go through fixed. A score that
+// is not finite stands for none and prints as "-". `exact` gives the text that reads back as the
+// same value, for use as a threshold; otherwise four significant digits are kept.
+std::string scoreText(double score, bool exact = false) {
+  if (!std::isfinite(score)) return "-";
+  if (exact) return shortestDouble(score);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", score);
+  return text;
+}
+
+// What one figure shows of a result, as indices into its parameters.
+struct Slice {
+  std::size_t threshold = 0, area = 0, limit = 0;
+};
+
+Slice sliceAt(const precision::CocoResult& result, std::size_t threshold) {
+  const precision::CocoParameters& p = result.parameters;
+  Slice s;
+  s.threshold = threshold;
+  // Takes the last area range labelled "all"; if no range has that label, index 0 is used.
+  for (std::size_t a = 0; a < p.areaRanges.size(); ++a) {
+    if (p.areaRanges[a].label == "all") s.area = a;
+  }
+  // Uses the last detections limit; maxDetections must not be empty.
+  s.limit = p.maxDetections.size() - 1;
+  return s;
+}
+
+// Categories with ground truth as (AP, index), by their AP in the slice, highest first.
+std::vector<std::pair<double, std::size_t>> rankCategories(const precision::CocoResult& result,
+                                                           const Slice& s) {
+  const std::size_t recalls = result.parameters.recallThresholds.size();
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t k = 0; k < result.categories; ++k) {
+    // A precision of -1 or less at the first recall point marks a category without ground truth,
+    // which is left out of both the ranking and the drawing.
+    if (result.precisionAt(s.threshold, 0, k, s.area, s.limit) <= -1) continue;
+    // AP is the plain mean of the precision at every recall threshold, so with 101 thresholds it
+    // is the sum divided by 101.
+    double sum = 0;
+    for (std::size_t r = 0; r < recalls; ++r) {
+      sum += result.precisionAt(s.threshold, r, k, s.area, s.limit);
+    }
+    ranked.emplace_back(sum / static_cast<double>(recalls), k);
+  }
+  // stable_sort keeps categories with equal AP in their index order, so ties rank the same way on
+  // every run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return ranked;
+}
+
+// Whether the result has a score for every precision; one made without scores has none to show.
+bool hasScores(const precision::CocoResult& result) {
+  return result.scores.size() == result.precision.size();
+}
+
+// The recall point of a curve with the highest F1, and the score recorded there.
+struct BestPoint {
+  double recall = 0, precision = 0, f1 = 0, score = 0;
+};
+
+// Nothing without scores, or when no point has both recall and precision above 0. Of points with
+// equal F1 the first is taken, the one of lower recall.
+std::optional<BestPoint> bestPoint(const precision::CocoResult& result, const Slice& s,
+                                   std::size_t k) {
+  if (!hasScores(result)) return std::nullopt;
+  const precision::CocoParameters& p = result.parameters;
+  std::optional<BestPoint> best;
+  for (std::size_t r = 0; r < p.recallThresholds.size(); ++r) {
+    const double recall = p.recallThresholds[r];
+    const double reached = result.precisionAt(s.threshold, r, k, s.area, s.limit);
+    if (recall * reached <= 0) continue;
+    const double f1 = 2 * recall * reached / (recall + reached);
+    if (best && f1 <= best->f1) continue;
+    // scores[t][r][k][a][m] in C order, as the precision array.
+    std::size_t at = s.threshold * p.recallThresholds.size() + r;
+    at = at * result.categories + k;
+    at = at * p.areaRanges.size() + s.area;
+    at = at * p.maxDetections.size() + s.limit;
+    best = BestPoint{recall, reached, f1, result.scores[at]};
+  }
+  return best;
+}
+
+// The dot on a curve at its best F1 point; empty when it has none.
+std::string bestPointMark(const std::optional<BestPoint>& best, const std::string& name,
+                          const char* colour) {
+  if (!best) return {};
+  return "<circle class=\"best-f1\" cx=\"" + number(x(best->recall)) + "\" cy=\"" +
+         number(y(best->precision)) + "\" r=\"3\" fill=\"" + colour + "\">\n<title>" +
+         escapeMarkup(name + ": best F1 " + fixed(best->f1) + " at recall " +
+                      fixed(best->recall, "%.2f") + ", precision " + fixed(best->precision) +
+                      ", score " + scoreText(best->score)) +
+         "</title>\n</circle>\n";
+}
+
+// The best F1 point of every ranked category, those not drawn included; empty when the result has
+// no scores or no category has ground truth.
+std::string bestPointsTable(const precision::CocoResult& result,
+                            const std::vector<std::string>& names, std::size_t threshold) {
+  const Slice s = sliceAt(result, threshold);
+  const auto ranked = rankCategories(result, s);
+  if (!hasScores(result) || ranked.empty()) return {};
+  std::string html =
+      "<table class=\"best-f1\">\n<thead><tr><th class=\"text\">Category</th><th>AP</th>"
+      "<th>Recall</th><th>Precision</th><th>Best F1</th><th>Score</th></tr></thead>\n<tbody>\n";
+  for (const auto& [ap, k] : ranked) {
+    const std::optional<BestPoint> best = bestPoint(result, s, k);
+    html += "<tr><td class=\"text\">" + escapeMarkup(names[k]) + "</td><td>" + fixed(ap) + "</td>";
+    if (best) {
+      html += "<td>" + fixed(best->recall, "%.2f") + "</td><td>" + fixed(best->precision) +
+              "</td><td>" + fixed(best->f1) + "</td><td>" + scoreText(best->score, true) +
+              "</td></tr>\n";
+    } else {
+      html += "<td>-</td><td>-</td><td>-</td><td>-</td></tr>\n";
+    }
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 // Matches with exact floating-point ==, so the stored threshold must be bit-identical to the value
@@ -75,32 +201,9 @@
                                 const std::vector<std::string>& names, std::size_t threshold,
                                 const std::string& caption) {
   const precision::CocoParameters& p = result.parameters;
-  std::size_t area = 0;
-  // Takes the last area range labelled "all"; if no range has that label, index 0 is used.
-  for (std::size_t a = 0; a < p.areaRanges.size(); ++a) {
-    if (p.areaRanges[a].label == "all") area = a;
-  }
-  // Uses the last detections limit; maxDetections must not be empty.
-  const std::size_t m = p.maxDetections.size() - 1;
+  const Slice s = sliceAt(result, threshold);
   const double iou = p.iouThresholds[threshold];
-  // Categories with ground truth, by their AP at this threshold, highest first.
-  std::vector<std::pair<double, std::size_t>> ranked;
-  for (std::size_t k = 0; k < result.categories; ++k) {
-    // A precision of -1 or less at the first recall point marks a category without ground truth,
-    // which is left out of both the ranking and the drawing.
-    if (result.precisionAt(threshold, 0, k, area, m) <= -1) continue;
-    // AP is the plain mean of the precision at every recall threshold, so with 101 thresholds it
-    // is the sum divided by 101.
-    double sum = 0;
-    for (std::size_t r = 0; r < p.recallThresholds.size(); ++r) {
-      sum += result.precisionAt(threshold, r, k, area, m);
-    }
-    ranked.emplace_back(sum / static_cast<double>(p.recallThresholds.size()), k);
-  }
-  // stable_sort keeps categories with equal AP in their index order, so ties rank the same way on
-  // every run.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto ranked = rankCategories(result, s);
   const std::string title =
       "Precision against recall at IoU " + fixed(iou, "%.2f") + ": " + caption;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"coco-pr\" width=\"" +
@@ -115,7 +218,7 @@
   svg += "<text x=\"" + number(kLeft) + "\" y=\"28\" font-size=\"14\" font-weight=\"600\" " +
          "fill=\"#222\">" +
          escapeMarkup("IoU " + fixed(iou, "%.2f") + ", area all, " +
-                      std::to_string(p.maxDetections[m]) + " detections per image") +
+                      std::to_string(p.maxDetections[s.limit]) + " detections per image") +
          "</text>\n";
   // Frame, grid and ticks.
   svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(kSize) +
@@ -144,13 +247,22 @@
   // apart, so the 24th row lies at 403.
   const std::size_t drawn = std::min(ranked.size(), kMostDrawn);
   double legendY = kTop + 8;
+  // With a score column beside the AP, both columns get a heading, at y 42.
+  const bool scored = hasScores(result);
+  if (scored && drawn > 0) {
+    svg += "<text x=\"" + number(kLegendAp) + "\" y=\"" + number(kTop - 8) +
+           "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">AP</text>\n<text x=\"" +
+           number(kLegendScore) + "\" y=\"" + number(kTop - 8) +
+           "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">score</text>\n";
+  }
   for (std::size_t n = 0; n < drawn; ++n) {
     const auto& [ap, k] = ranked[n];
     const char* colour = kColours[n % kColours.size()];
+    const std::optional<BestPoint> best = bestPoint(result, s, k);
     std::string path;
     for (std::size_t r = 0; r < p.recallThresholds.size(); ++r) {
       const double px = x(p.recallThresholds[r]);
-      const double py = y(result.precisionAt(threshold, r, k, area, m));
+      const double py = y(result.precisionAt(s.threshold, r, k, s.area, s.limit));
       // The first point opens with "M x y". Each later point adds " H x V y", so a precision holds
       // flat up to the next recall threshold and then steps. For example, recall 0 at precision 1
       // gives "M60 50", and then recall 0.01 at precision 0.9 adds " H63.4 V84".
@@ -162,13 +274,18 @@
            fixed(ap, "%.6f") + "\">\n<title>" +
            escapeMarkup(names[k] + ": AP " + fixed(ap) + " at IoU " + fixed(iou, "%.2f")) +
            "</title>\n<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"1.5\"/>\n</g>\n";
+           "\" stroke-width=\"1.5\"/>\n" + bestPointMark(best, names[k], colour) + "</g>\n";
     svg += "<line x1=\"" + number(kLegendLeft) + "\" y1=\"" + number(legendY - 4) + "\" x2=\"" +
            number(kLegendLeft + 18) + "\" y2=\"" + number(legendY - 4) + "\" stroke=\"" + colour +
            "\" stroke-width=\"2\"/>\n<text x=\"" + number(kLegendLeft + 24) + "\" y=\"" +
            number(legendY) + "\" font-size=\"11\" fill=\"#222\">" + escapeMarkup(names[k]) +
-           "</text>\n<text x=\"" + number(kLegendLeft + 230) + "\" y=\"" + number(legendY) +
+           "</text>\n<text x=\"" + number(kLegendAp) + "\" y=\"" + number(legendY) +
            "\" font-size=\"11\" text-anchor=\"end\" fill=\"#222\">" + fixed(ap) + "</text>\n";
+    if (scored) {
+      svg += "<text x=\"" + number(kLegendScore) + "\" y=\"" + number(legendY) +
+             "\" font-size=\"11\" text-anchor=\"end\" fill=\"#222\">" +
+             (best ? scoreText(best->score) : std::string("-")) + "</text>\n";
+    }
     legendY += 15;
   }
   if (ranked.size() > drawn) {
@@ -192,11 +309,18 @@
   for (const double iou : {0.5, 0.75}) {
     const std::optional<std::size_t> t = thresholdIndex(result, iou);
     if (!t) continue;
-    html += "<figure>\n" + renderCocoCurvesSvg(result, names, *t, caption) +
+    const std::string table = bestPointsTable(result, names, *t);
+    // The caption speaks of the dots and scores only where there are any.
+    const std::string note =
+        table.empty() ? ""
+                      : " A dot marks the recall point where a curve's F1 is best; the score is "
+                        "the one recorded at that point.";
+    html += "<figure>\n" + renderCocoCurvesSvg(result, names, *t, caption) + table +
             "<figcaption>Each category's precision at the 101 recall points where COCO's "
             "evaluator reads it (the best precision at that recall or above; 0 past the "
             "recall reached); the legend gives the AP at this IoU, the mean of those "
-            "points.</figcaption>\n</figure>\n";
+            "points." +
+            note + "</figcaption>\n</figure>\n";
   }
   return html;
 }
